The state dump breaks down when the game's state is damaged. A play-list entry that is null or of an unexpected kind leaves a stray comma, so the JSON no longer parses. A null piece in the puzzle's piece list or in a group is dereferenced. A non-finite coordinate, or a carried object of an unknown kind, passes without a word.

The dump should stay valid JSON in these cases and say what is wrong and where, in a final "problems" list. Dumps of a sound game must stay exactly as they are, because end-to-end tests read and compare them.

The dump is what someone reads when the game behaves oddly, so it has to hold up best when the state is wrong. At present it does the opposite. The loop over `play.listaPuzzli` writes the separator and clears `first` before it knows what the entry is. It then tries two casts, to `TPuzel` and to `TSpasowanePuzle`, and there is no branch for an entry that is neither.

Suppose the play list holds piece 4, a null reference and piece 7. Today the "entries" array comes out as the object for piece 4, a comma and newline, nothing, another comma and newline, and then the object for piece 7. Two commas with nothing between them are not JSON, so a parser rejects the whole dump, including the state, clock and progress that were written correctly. If the bad entry is the last one, the array ends in a trailing comma, which is just as invalid.

The null pieces are worse. The "marked" loop reads `piece->_oznaczony` without checking `piece`, and the group loop passes `*member` straight to `Piece`. Both lists hold shared references, which can be null. Dereferencing one is undefined behaviour and most likely ends the process, so the dump is lost at the moment it is wanted.

Two other cases are quiet rather than broken. A NaN or infinite coordinate prints as null, which is a sensible value, but nothing tells the reader that a position has gone bad. `CarriedKind` answers "none" both for a null object and for an object of a kind it does not know, so "nothing is carried" and "something unexpected is carried" look identical.

I want the function to keep returning as much as it can and to add an account of what it could not show. The writers therefore share a list of messages, and `GameStateJson` prints that list as a last key, "problems", only when it is not empty. This condition matters because the continue test takes the dump as text, removing only the clock. An always-present empty array would change the text of every healthy dump for no benefit.

Throwing an exception would be simpler, but one bad entry would then cost the reader all the good ones. Writing to the error stream would separate the message from the state it describes, and a test that holds only the returned string would miss it. Keeping the messages inside the JSON puts them where the reader already looks.

For an unusable entry I considered writing a null into "entries" to keep the positions aligned. The header promises that each element is a piece object or a group object, so a reader that looks up "piece" or "group" would then trip over the null. I prefer to leave the entry out together with its separator. The message gives its 0-based position in the play list, counted over all entries including those left out. In the example above the array holds pieces 4 and 7 with one separator, and "problems" holds "entry 1 is null". An object of another kind gives "entry 1 is neither a piece nor a group" instead.

Both casts have to run before the separator is written, since only their results show whether there is anything to separate. The group's members need the same order: the null check comes first, then the comma, then `Piece`. A group whose only member is null therefore prints an empty member array and its reference point, plus a message such as "entry 0 has a null member at position 0". That is still a valid description of a damaged group.

For coordinates I keep the null that `Field` already produces and only add the message. A piece with id 12 and a NaN `x` prints `"x": null` today and will go on doing so, but "problems" will also contain "piece 12: x is not a finite number". The check covers `x`, `y`, `xD` and `yD` of a piece and the reference point of a group, where the owner is named by its entry position because the dump gives a group no id. The image size needs no check, as a missing image already reports 0 on purpose.

The carried kind stays "none" for an unknown object, because the header lists exactly four words and a fifth could surprise a reader that switches on them. The difference now shows in the message "carried is neither a piece, a group nor a selection". A null object remains plain "none" with no message, as carrying nothing is the normal state of the table.

I deliberately leave some absences alone. When there is no play screen, the play fields are simply not written, and the chooser prints null for a set without a best time. Those are ordinary conditions rather than damage, and reporting them would alter dumps that are correct today. The header's description of the keys does not mention "problems", so it should gain a line about it separately; until then the comment above `GameStateJson` explains the key.

A test should pin down that a healthy play screen yields no "problems" key at all. It should then put a null reference first, in the middle and last in `listaPuzzli`, and check that the text parses and names the right position each time. Further cases are a null in `listaPomocnicza`, a null member in a group, a NaN `x` on a piece, and a bare `TObject` as `puzel`. The first two are the most valuable, because today they do not produce a dump that can be relied on at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "construction/piece.h"
 #include "play/group.h"
@@ -68,31 +69,57 @@
   json.Number(value);
 }
 
-void Piece(Json& json, const TPuzel& piece) {
+// What is wrong with the dumped state, one message each, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Follows every other entry of the dump. Without problems the key is left out.
+void ProblemList(Json& json, const Problems& problems) {
+  if (problems.empty()) return;
+  json.Raw(", ");
+  json.Key("problems");
+  json.Raw("[");
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) json.Raw(", ");
+    json.Text(problems[i]);
+  }
+  json.Raw("]");
+}
+
+// A Field that has to be finite: any other value still prints as null, and is reported with its
+// owner's name.
+void FiniteField(Json& json, Problems& problems, const std::string& owner, const char* key,
+                 double value) {
+  if (!std::isfinite(value)) problems.push_back(owner + ": " + key + " is not a finite number");
+  Field(json, key, value);
+}
+
+void Piece(Json& json, Problems& problems, const TPuzel& piece) {
+  const std::string owner = "piece " + std::to_string(piece.id);
   json.Raw("{");
   Field(json, "piece", piece.id, true);
-  Field(json, "x", piece.x);
-  Field(json, "y", piece.y);
+  FiniteField(json, problems, owner, "x", piece.x);
+  FiniteField(json, problems, owner, "y", piece.y);
   // A piece without an image reports width and height 0.
   Field(json, "w", piece.img ? piece.img->width : 0);
   Field(json, "h", piece.img ? piece.img->height : 0);
-  Field(json, "xD", piece.xD);
-  Field(json, "yD", piece.yD);
+  FiniteField(json, problems, owner, "xD", piece.xD);
+  FiniteField(json, problems, owner, "yD", piece.yD);
   json.Raw("}");
 }
 
-// A null object, or one of any other type, reports "none".
-const char* CarriedKind(const Ref<TObject>& carried) {
+// A null object reports "none". So does one of any other type, but that one is a problem too.
+const char* CarriedKind(Problems& problems, const Ref<TObject>& carried) {
   if (!carried) return "none";
   if (std::dynamic_pointer_cast<TPuzel>(carried)) return "piece";
   if (std::dynamic_pointer_cast<TSpasowanePuzle>(carried)) return "group";
   if (std::dynamic_pointer_cast<TZaznaczenie>(carried)) return "selection";
+  problems.push_back("carried is neither a piece, a group nor a selection");
   return "none";
 }
 
 // Starts with ", " because it follows the "screen" entry of the object GameStateJson opened.
 // "marked" lists the ids of the pieces in listaPomocnicza whose _oznaczony is set.
-void PlayScreen(Json& json, const TPuzzelGame& play) {
+void PlayScreen(Json& json, Problems& problems, const TPuzzelGame& play) {
   json.Raw(", ");
   json.Key("state");
   json.Text(play._stan);
@@ -111,12 +138,18 @@
   Field(json, "ghost", play._ghost);
   json.Raw(", ");
   json.Key("carried");
-  json.Text(CarriedKind(play.puzel));
+  json.Text(CarriedKind(problems, play.puzel));
   json.Raw(", ");
   json.Key("marked");
   json.Raw("[");
   bool first = true;
+  int position = -1;  // 0-based in the list being walked, unusable elements included
   for (const Ref<TPuzel>& piece : play.listaPomocnicza) {
+    ++position;
+    if (!piece) {
+      problems.push_back("the puzzle's piece list is null at position " + std::to_string(position));
+      continue;
+    }
     if (!piece->_oznaczony) continue;
     if (!first) json.Raw(", ");
     json.Number(piece->id);
@@ -126,26 +159,43 @@
   json.Key("entries");
   json.Raw("[");
   first = true;
+  position = -1;
   for (const Ref<TObject>& entry : play.listaPuzzli) {
+    ++position;
+    const std::string owner = "entry " + std::to_string(position);
+    const auto piece = std::dynamic_pointer_cast<TPuzel>(entry);
+    const auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry);
+    // Any other entry is left out together with its separator, so the list stays valid JSON.
+    if (!piece && !group) {
+      problems.push_back(owner + (entry ? " is neither a piece nor a group" : " is null"));
+      continue;
+    }
     // Entries are separated by a comma and a newline, so each piece or group lands on its own line
     // of the dump.
     if (!first) json.Raw(",\n  ");
     first = false;
-    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) {
-      Piece(json, *piece);
-    } else if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry)) {
+    if (piece) {
+      Piece(json, problems, *piece);
+    } else {
       json.Raw("{");
       json.Key("group");
       json.Raw("[");
       bool first_member = true;
+      int member_position = -1;
       for (const Ref<TPuzel>& member : group->listaSpasowanych) {
+        ++member_position;
+        if (!member) {
+          problems.push_back(owner + " has a null member at position " +
+                             std::to_string(member_position));
+          continue;
+        }
         if (!first_member) json.Raw(", ");
         first_member = false;
-        Piece(json, *member);
+        Piece(json, problems, *member);
       }
       json.Raw("]");
-      Field(json, "x", group->x);
-      Field(json, "y", group->y);
+      FiniteField(json, problems, owner, "x", group->x);
+      FiniteField(json, problems, owner, "y", group->y);
       json.Raw("}");
     }
   }
@@ -174,18 +224,21 @@
 }  // namespace
 
 // The screen name is always written. Play fields are added only on "play" or "message" when a game
-// with a play screen exists, and the best times only on "chooser". The text ends with a newline.
+// with a play screen exists, and the best times only on "chooser". When the play screen's state is
+// damaged, a last key "problems" lists what is wrong with it. The text ends with a newline.
 std::string GameStateJson() {
   Json json;
+  Problems problems;
   const std::string screen = RunningScreen::Current();
   json.Raw("{");
   json.Key("screen");
   json.Text(screen);
   const GameContext* game = CurrentGame();
   if (game && game->play && (screen == "play" || screen == "message")) {
-    PlayScreen(json, *game->play);
+    PlayScreen(json, problems, *game->play);
   }
   if (game && screen == "chooser") Chooser(json, *game);
+  ProblemList(json, problems);
   json.Raw("}\n");
   return json.str();
 }
